The trace writer spells out several small steps more than once. Naming an event and copying fields into a line each appear twice, opening a trace has two separate success paths, and the destructor checks for an open output twice. One write overload also builds its line when no trace is open, while the other does not. Please tidy this so the copies cannot drift apart. Trace lines must stay byte for byte the same. One behaviour should improve: a writer last opened on standard output should only flush it at the end, even if an earlier open named a file.

The trace has a simple shape: an event gets its name, then its fields, and `writeEvent` puts the frame and time in front. The code that builds this shape repeats itself. The `write` overload that takes `fields` starts with an empty `ordered_json` and sets `line["event"]`, and `toJson` does the same from `event.name`. That `write` overload then copies its fields with a loop over `items()`, and `writeEvent` has the same loop over `event.items()`. None of this is wrong today, but the rule that the name comes first and the rule for a repeated key are each stated in two places.

I want one function for each of these two steps, local to this file. `namedEvent` returns an object holding only the name, and `copyFields` sets each entry of one object in another. Neither needs anything from `TraceWriter`, so an unnamed namespace is the right home and the class declaration stays as it is. `namedEvent` takes a `std::string_view`, because that is what `write` receives, and the `std::string` in `event.name` converts to it without a copy.

The library's own `update` is an obvious candidate in place of `copyFields`. I prefer the loop because `update` throws on a JSON null, whereas iterating over the `items()` of a null does nothing. `writeEvent` accepts a null event today and would write just the frame and time, so switching to `update` would turn a harmless call into an exception. Keeping the same assignment inside the shared function avoids that question altogether.

The `is_object()` check stays in `write` and does not move into `copyFields`. The two callers differ here: `write` ignores anything that is not an object, while `writeEvent` has no such check. For an array, `items()` yields index keys such as "0" and "1", so moving the check would change what `writeEvent` does with one. Callers most likely always pass objects, but a tidy-up should not settle that by accident.

Key order matters because the trace is meant to repeat its bytes exactly. Take `write(engine, "brick", {{"x", 1}})` at frame 3 with a game time of 0.06. The present code builds an object with `event` and `x`, then `writeEvent` places them after `frame` and `t`, which gives {"frame":3,"t":0.06,"event":"brick","x":1}. With the shared functions the same assignments run in the same order, so the line is identical. If the fields also hold a `t` of 5, that value still replaces 0.06 in the second position, since assigning to an existing key of an `ordered_json` keeps its place.

The two `write` overloads also disagree about a writer with no output. The one for a `GameEvent` tests `out_` before it calls `toJson`, while the one with `fields` builds its whole object and hands it to `writeEvent`, which then drops it. I give both the same early return. `writeEvent` must keep its own check because the program also calls it directly. The effect for a caller is nil, apart from skipping some copying when no trace was asked for.

`open` has two ways to succeed: an early return for "-" and a later one that sets `ownsFile_`. Ownership is really just the question of whether the path is something other than "-", so I compute it from the path first and use it to choose between `std::fopen` and `stdout`. After that there is one null check and one successful return. The error text and the false result for a file that cannot be opened stay the same, and `lineByLine_` is still set before anything else.

This does alter the state in two cases. After a failed open, `ownsFile_` is now true while `out_` is null, so the destructor must not act on ownership alone; it returns first when `out_` is null, and only then chooses between `std::fclose` and `std::fflush`. The other case is a second open on the same writer. If the first call names a file and the second passes "-", the present code leaves `ownsFile_` true and the destructor closes `stdout`. With the new assignment the flag becomes false and `stdout` is only flushed. A second open still does not close the first file, which is also how it works now, and I leave that alone because a writer is probably opened once.

I considered going further and having each `write` overload fill the final line directly, which would save copying the fields twice. That would need a separate output function taking the file and the flush flag, and the frame and time would have to be set from several places. Ending in `writeEvent` keeps those steps in one function, which is worth more here than the saved copy.

Tests should pin the exact text of a line written through each route: a name with fields, a name with the default null, a `GameEvent`, and a ready-made event. One case should include a field called `frame` or `t`, to fix both its value and its position. A failed open should return false with its message, leave `enabled()` false, and let the writer be destroyed safely. Opening a file and then "-" is worth a check too, with `stdout` still usable after the writer is gone.

@@ -11,6 +11,24 @@
 namespace engine::headless {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// An event that holds only its name so far; its fields are added after it, so the name
+// always comes first.
+ordered_json namedEvent(std::string_view name) {
+  ordered_json event;
+  event["event"] = name;
+  return event;
+}
+
+// Sets every entry of `from` in `to`, in order. A key that `to` already has keeps its place
+// and takes the new value; a new one goes to the end. A JSON null has no entries.
+void copyFields(const ordered_json& from, ordered_json& to) {
+  for (auto& [key, value] : from.items()) to[key] = value;
+}
+
+}  // namespace
 
 ordered_json stateEvent(Engine& engine, const StateReporter& game) {
   ordered_json event;
@@ -35,46 +53,42 @@
 
 bool TraceWriter::open(const std::string& path, std::string& error, bool lineByLine) {
   lineByLine_ = lineByLine;
-  if (path == "-") {
-    out_ = stdout;
-    return true;
-  }
-  out_ = std::fopen(path.c_str(), "w");
+  // The destructor closes a file opened here; stdout it flushes but leaves open.
+  ownsFile_ = path != "-";
+  out_ = ownsFile_ ? std::fopen(path.c_str(), "w") : stdout;
   if (!out_) {
     error = "cannot write the trace file " + path;
     return false;
   }
-  // Not set for stdout, so the destructor flushes that but leaves it open.
-  ownsFile_ = true;
   return true;
 }
 
 TraceWriter::~TraceWriter() {
-  if (ownsFile_ && out_)
+  if (!out_) return;
+  if (ownsFile_)
     std::fclose(out_);
-  else if (out_)
+  else
     std::fflush(out_);
 }
 
 void TraceWriter::write(const Engine& engine, std::string_view event, const ordered_json& fields) {
-  ordered_json line;
-  line["event"] = event;
+  if (!out_) return;
+  ordered_json line = namedEvent(event);
   // The default `fields` is JSON null and adds nothing.
-  if (fields.is_object())
-    for (auto& [key, value] : fields.items()) line[key] = value;
+  if (fields.is_object()) copyFields(fields, line);
   writeEvent(engine, line);
 }
 
 ordered_json toJson(const GameEvent& event) {
-  ordered_json line;
-  line["event"] = event.name;
+  ordered_json line = namedEvent(event.name);
   for (const auto& [key, value] : event.fields)
     std::visit([&line, &key = key](const auto& v) { line[key] = v; }, value);
   return line;
 }
 
 void TraceWriter::write(const Engine& engine, const GameEvent& event) {
-  if (out_) writeEvent(engine, toJson(event));
+  if (!out_) return;
+  writeEvent(engine, toJson(event));
 }
 
 void TraceWriter::writeEvent(const Engine& engine, const ordered_json& event) {
@@ -84,7 +98,7 @@
   // Microsecond resolution keeps lines short and free of float noise.
   line["t"] = std::round(engine.time() * 1e6) / 1e6;
   // An event field named frame or t replaces the value set above.
-  for (auto& [key, value] : event.items()) line[key] = value;
+  copyFields(event, line);
   // Invalid UTF-8 becomes U+FFFD; the default handler would throw.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::fwrite(text.data(), 1, text.size(), out_);
